The tests for names sent by the peer stop at the conversion. They show that such a name becomes relative, but no test asks zpeerkind what already stands under it. A wrong verdict for a link, a FIFO or a file in the middle of the path would therefore go unnoticed, although zchko gives 0 for existing and new files alike. Please cover every zpeerkind verdict, including names still in the peer's own form and lookups by a user without rights to the file or directory. Also check that converted names stay unchanged when zpeername converts them again.

The tests on names from the peer cover only the text. The loop over zrtol results and the loop over zpeername results compare one string with another, and none of the names in those tables has to exist on disk. What the file layer reports about the place such a name points to is the job of zpeerkind, and no test calls it. That is the gap I want to close.

The gap matters because the neighbouring check cannot stand in for it. In ChecksBeforeOpening, zchko("f") and zchko("new") both return 0, although "f" exists and "new" does not, and the comment there says that zchko does not warn of an overwrite. A caller that wants to know whether a peer's name is free therefore needs zpeerkind. If zpeerkind mixed up two verdicts, the present checks would still pass.

The header gives zpeerkind six results: ZK_NONE, ZK_FILE, ZK_DIR, ZK_LINK, ZK_OTHER and ZK_BLOCKED. It also says that the lookup stays below the current directory, follows no link, and returns ZK_BLOCKED for an error too. I take my expectations from those sentences, so that the tests pin the documented behaviour and not a guess about the implementation.

The smallest step is in ChecksBeforeOpening, right after the zchko lines. The directory "d", the file "f" and the absent name "new" are already set up there. Under the present lines zchko gives -1, 0 and 0 for these three. The added checks expect ZK_DIR, ZK_FILE and ZK_NONE, so the two names that zchko treats alike now have different answers next to each other. The check on "new" also shows that zchko has not created the file.

Links, a FIFO and a blocked path need more setup, so they get a test of their own, KindUnderAPeerName. Putting them into ChecksBeforeOpening would mix the local input and output checks with the peer's rules, and a failed symlink or mkfifo call would then end checks that have nothing to do with it. The setup uses ASSERT, because the table means nothing when one of its files is missing.

The table of that test takes names as a peer might send them, not only names that are already relative. A small helper, sentkind, runs zpeername and passes its result to zpeerkind. I prefer this to handing "../f" straight to zpeerkind. The header does not fully settle how zpeerkind by itself treats a name that has not been converted, whereas the conversion of "../f" to "f" follows from the rule already tested in PeerNameConfined.

One example is "C:\\d\\f". Today the conversion tests would only show that such a name turns into "d/f", much as "C:\\a\\b" turns into "a/b". With the new table, the converted name is also looked up, and since the test writes "d/f" as a regular file, the expected verdict is ZK_FILE. In the same way "/d/f" has to find the file inside the scratch directory and not one at the root.

The second example is "todir/../f", where "todir" is a link to the directory "d". zpeername drops the ".." part and does not resolve it, so the result is "todir/f", not "f". The lookup then meets a link on the way, and the expected verdict is ZK_BLOCKED, even though a file "f" stands in the current directory. An implementation that resolved the dots would report ZK_FILE, and the test would catch it.

For links as the last part, the verdict has to be ZK_LINK whatever the target is. The table therefore has a link to a file, one to a directory, one whose target does not exist, and one inside "d" that points upwards. The dangling link is the most telling of these: a lookup that followed it would find nothing and probably call the name free. After the loop I remove "tofile" and expect ZK_NONE for it and still ZK_FILE for "f", which ties the verdict to the link itself.

A lookup should also leave the directory as it was. Once the table is done, the test checks that "dangling" still exists, that its target "gone" has not appeared, and that "f" still holds its one byte. This is cheap, and it would catch a version of the check that tried an open for writing to find its answer. The FIFO matters for a similar reason, because a plain open of a FIFO can wait for its other end.

Rights are the next edge case. UnreadableFileIsRefused already creates "secret" with mode 0 and expects zchki to give -3 to an ordinary user. zpeerkind answers another question, namely what stands there, so for the same user "secret" is still a regular file and I expect ZK_FILE. Having both checks side by side makes that difference explicit. Both run through asuser, since root would pass the read check regardless of the mode.

The error path of ZK_BLOCKED needs a directory that cannot be searched, so ClosedDirectoryIsBlocked gives "shut" mode 0 and looks up "shut/f" as an ordinary user. The directory itself is still recognised as ZK_DIR, because its own status depends on the parent directory. I collect both results first and restore mode 0755 before comparing them, so that the cleanup can enter the directory even when the tests do not run as root. A last lookup then expects ZK_FILE, which shows that only the mode had blocked the name.

The conversions deserve one more property: a name that has been converted must not change when zpeername sees it again. In the zpeername loop I convert each result a second time and compare, and I add a few rows with backslashes before and after "..", and with a double leading slash. In the zrtol loop I pass each result through zpeername, because names such as "etc/passwd" and "NONAME" hold no drive, no leading slash and no dot parts. The second buffers have the same size as the first, which suffices because nothing is added to the name.

I leave one case out on purpose. For a name below a directory that does not exist, the header's wording could be read as ZK_NONE or as ZK_BLOCKED, so an expectation there would be my own decision and not a documented one. The existing expectations all stay as they are, and no new header is needed, because symlink and unlink come from unistd.h and mkfifo from sys/stat.h. The comment at the top of the file gains a mention of the new subject, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Wildcard matching and expansion, name conversions both ways, checks and listings.
+// Wildcard matching and expansion, name conversions both ways, checks, what stands under a name
+// the peer sent, and listings.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -11,6 +12,14 @@
 #include "sys/files/files.h"
 
 using Names = FileLayer;
+
+// What stands under a name in the form the peer sent it: made relative first, then looked up.
+static int sentkind(const char *sent)
+{
+    char rel[ZMAXPATH + 1];
+    zpeername(sent, rel);
+    return zpeerkind(rel);
+}
 
 // Catches the C library's glob rules standing in for the system's own.
 TEST(Match, SystemRules)
@@ -97,6 +106,10 @@
         char out[ZMAXNAME + 1];
         zrtol(c.remote, out);
         EXPECT_STREQ(out, c.local);
+        // The result is confined already, so zpeername finds nothing left to drop.
+        char again[ZMAXNAME + 1];
+        zpeername(out, again);
+        EXPECT_STREQ(again, out);
     }
     // a name the file system refuses is made 8.3
     char out[ZMAXNAME + 1];
@@ -120,13 +133,19 @@
     } cases[] = {
         {"../x", "x"},           {"/abs/x", "abs/x"},  {"C:\\a\\b", "a/b"}, {"c:/a/../../b", "a/b"},
         {"..", ""},              {"a//b", "a/b"},      {"dir/", "dir"},     {"./.hidden", ".hidden"},
-        {"...", "..."},          {"a..b", "a..b"},
+        {"...", "..."},          {"a..b", "a..b"},     {"..\\..\\x", "x"},  {"D:\\..\\x", "x"},
+        {"//server/share/f", "server/share/f"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.in);
         char out[100];
         zpeername(c.in, out);
         EXPECT_STREQ(out, c.out);
+        // A name that is relative already must pass unchanged, or converting it twice would lead
+        // to another file.
+        char again[100];
+        zpeername(out, again);
+        EXPECT_STREQ(again, out);
     }
 }
 
@@ -257,6 +276,11 @@
     EXPECT_EQ(zchko("f"), 0);
     EXPECT_EQ(zchko("new"), 0);
     EXPECT_EQ(zchko(nullptr), -1);
+    // zpeerkind tells an existing file from a free name. "new" is still free here, so zchko has
+    // not created it.
+    EXPECT_EQ(zpeerkind("d"), ZK_DIR);
+    EXPECT_EQ(zpeerkind("f"), ZK_FILE);
+    EXPECT_EQ(zpeerkind("new"), ZK_NONE);
     EXPECT_EQ(fnvalid("f"), 1);
     EXPECT_EQ(fnvalid("new"), 1);
     EXPECT_EQ(fnvalid(std::string(300, 'x').c_str()), 0);
@@ -273,6 +297,63 @@
     // zchki gives -3 here, distinct from -1 for missing and -2 for a directory; the lambda turns
     // the sign.
     EXPECT_EQ(asuser([] { return (int)-zchki("secret"); }), 3);
+    // What stands there can be told without reading it.
+    EXPECT_EQ(asuser([] { return zpeerkind("secret"); }), ZK_FILE);
+}
+
+// Catches a link followed, or a FIFO or a file on the way taken for a usable place.
+TEST_F(Names, KindUnderAPeerName)
+{
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    ASSERT_TRUE(writefile("f", "1"));
+    ASSERT_TRUE(writefile("d/f", "2"));
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(symlink("f", "tofile"), 0);
+    ASSERT_EQ(symlink("d", "todir"), 0);
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    ASSERT_EQ(symlink("../f", "d/up"), 0);
+    // A link as the last part is reported as a link, whatever it points to; a link before the last
+    // part blocks the name. ".." is dropped, not resolved, so "todir/../f" still goes through the
+    // link.
+    struct {
+        const char *sent;
+        int want;
+    } cases[] = {
+        {"f", ZK_FILE},           {"d/f", ZK_FILE},         {"d", ZK_DIR},
+        {"new", ZK_NONE},         {"d/new", ZK_NONE},       {"pipe", ZK_OTHER},
+        {"tofile", ZK_LINK},      {"todir", ZK_LINK},       {"dangling", ZK_LINK},
+        {"d/up", ZK_LINK},        {"todir/f", ZK_BLOCKED},  {"todir/new", ZK_BLOCKED},
+        {"f/x", ZK_BLOCKED},      {"../f", ZK_FILE},        {"/d/f", ZK_FILE},
+        {"C:\\d\\f", ZK_FILE},    {"d/", ZK_DIR},           {"todir/../f", ZK_BLOCKED},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(sentkind(c.sent), c.want);
+    }
+    // Looking changes nothing: the link stays, its target is not created, the file keeps its byte.
+    EXPECT_TRUE(exists("dangling"));
+    EXPECT_FALSE(exists("gone"));
+    EXPECT_EQ(readfile("f"), "1");
+    // The verdict belonged to the link, so without it the name is free and the target untouched.
+    ASSERT_EQ(unlink("tofile"), 0);
+    EXPECT_EQ(sentkind("tofile"), ZK_NONE);
+    EXPECT_EQ(sentkind("f"), ZK_FILE);
+}
+
+// Catches a failed lookup reported as a free name (run as an ordinary user: root enters every
+// directory).
+TEST_F(Names, ClosedDirectoryIsBlocked)
+{
+    ASSERT_EQ(mkdir("shut", 0755), 0);
+    ASSERT_TRUE(writefile("shut/f", "x"));
+    ASSERT_EQ(chmod("shut", 0), 0);
+    int inside = asuser([] { return zpeerkind("shut/f"); });
+    int itself = asuser([] { return zpeerkind("shut"); });
+    // Opened again before the comparisons, so that the directory can be cleaned up.
+    ASSERT_EQ(chmod("shut", 0755), 0);
+    EXPECT_EQ(inside, ZK_BLOCKED);
+    EXPECT_EQ(itself, ZK_DIR);
+    EXPECT_EQ(zpeerkind("shut/f"), ZK_FILE);
 }
 
 // Catches a listing that drops entries, their sizes, or leaks them.
